When the create benchmark gets an unexpected answer, standard error shows only the answer. With several connections I cannot tell which one got it, which secret it was for, or how much of the run had succeeded. The answer is also followed by a stray empty line. A run with a COUNT of zero is worse, because it exits with status 1 and says nothing. Please make these failed runs explain themselves on standard error: where the unexpected answer occurred, how far each connection came, and why nothing was measured. Successful output and exit statuses must stay as they are.

The program creates secrets over one or more connections, each driven by its own thread running `createOn`. When an answer lacks the `"field_label"` text, the thread prints `unexpected answer:` with the raw answer, sets `failed` and leaves its loop. After the joins, `main` finds the flag and returns 1. A failed flood therefore leaves one line per unlucky connection, with nothing to connect it to a place in the run.

The missing facts are all at hand at the point of failure. `createOn` knows `prefix` and `i`, which together form the secret's name, it has just measured `took`, and `millis.size()` is the number of answers that were good before this one. The only thing it does not know is which connection it serves, because `main` passes just the range `first` and `share`. So the connection number has to become a parameter. I count connections from 1 in the messages, since they are meant for people and CONNECTIONS is a count.

The empty line after the answer has a simple cause. `roundTrip` returns only once the last byte it has read is a newline, and its length includes that byte. The format string then adds a second newline. I remove the line end from the view before printing, so each report takes exactly one line, which matters more once further lines follow it.

The second gap is in `main`. By the time it returns 1 for a failure, `each` still holds the round trips of every connection, including those that stopped early, but they are dropped without a word. Whether one connection was refused while the others finished, or all of them stopped at about the same point, is the first question after a failed flood. I therefore keep each connection's share in a vector beside `each` and print, for each connection, how many answers were confirmed out of its share, followed by a total against COUNT. I say confirmed rather than created, because an unexpected answer does not prove that the vault stored nothing.

Take COUNT 10, CONNECTIONS 4 and PREFIX `bench-`. The integer division gives shares of 2, 3, 2 and 3, so the second connection handles `bench-2` to `bench-4`. Suppose the answer for `bench-3` is `{"error":"busy"}`. Today standard error holds `unexpected answer: {"error":"busy"}` and an empty line. With the change, the line begins `unexpected answer on connection 2 to bench-3`, then gives the round trip in milliseconds and `after 1 confirmed`, and ends with the same answer. After the joins come `connection 2: 1 of 3 confirmed, then stopped`, full counts for the other three, and `all connections: 8 of 10 confirmed`.

The other silent exit is `if (millis.empty()) return 1;`. With COUNT 0 every share is 0, no thread enters its loop, no flag is set, and the program ends with status 1 and no output. A negative COUNT ends in the same place. Since the failure check comes first, an empty `millis` here means that there was nothing to send, so the message can name COUNT as the reason: `nothing measured: COUNT is 0`. I keep the status at 1 rather than treating this as a usage error, because a script may already depend on it.

I considered printing the per-connection summary on successful runs too, as it would show whether a flood is served evenly. I leave that out: a script that captures both streams would suddenly read extra lines around the figures. The summary is also printed by `main` after all the joins, not by each thread as it ends, so it appears in connection order and never mixes with the reports of unexpected answers. Those can still come from several threads at once, but each is a single `fprintf` call, and stdio locks the stream for each call.

The measurement itself is not disturbed. The report is built only after `took` has been computed and only on the failing path, and the new `shares` vector is filled by the main thread and not touched by the agents. The comment above `createOn` also needs correcting: it promises nothing after an unexpected answer, while the function returns the round trips gathered so far, and the summary now relies on exactly that. One kind of failure remains outside these reports: `roundTrip` aborts the process when the connection is closed, so no summary can follow.

A check should run the client against a small stub socket that refuses one chosen name. It should pin down the connection number, the name, the counts and the total on standard error, an empty standard output and status 1. A second case with COUNT 0 should expect the new message and status 1, and a clean run should leave standard error empty.

@@ -3,6 +3,9 @@
 // "count median p90 max mean". Every answer must carry the created field, so an error never passes
 // for speed. With CONNECTIONS above one, that many agents send at once, each on its own connection,
 // COUNT in all: a flood such as a hostile agent sends.
+//
+// After an unexpected answer no figures are printed and the exit status is 1; standard error then
+// names the connection and the secret of that answer, and tells how far each connection came.
 //
 //   agent_create_client SOCKET PREFIX COUNT [CONNECTIONS]
 
@@ -18,9 +21,31 @@
 
 namespace {
 
-// Creates `count` secrets named PREFIX<first>, PREFIX<first+1>, ... on a connection of its own;
-// answers the round trips, or nothing after an unexpected answer.
-std::vector<double> createOn(const char* socket, const std::string& prefix, int first, int count, bool& failed) {
+// Reports an answer without the created field: the connection, the secret asked for, the round trip,
+// how many answers were good before it, and the answer itself without its line end.
+void reportUnexpected(int connection, const std::string& name, double took, std::size_t confirmed,
+                      std::string_view answer) {
+    if (answer.ends_with('\n')) answer.remove_suffix(1);
+    std::fprintf(stderr, "unexpected answer on connection %d to %s, %.3f ms, after %zu confirmed: %.*s\n",
+                 connection, name.c_str(), took, confirmed, static_cast<int>(answer.size()), answer.data());
+}
+
+// Tells how far each connection came in its share of `count`, once at least one has stopped early.
+void reportProgress(const std::vector<std::vector<double>>& each, const std::vector<int>& shares,
+                    const std::vector<char>& failed, int count) {
+    std::size_t confirmed = 0;
+    for (std::size_t c = 0; c < each.size(); ++c) {
+        confirmed += each[c].size();
+        std::fprintf(stderr, "connection %zu: %zu of %d confirmed%s\n", c + 1, each[c].size(), shares[c],
+                     failed[c] ? ", then stopped" : "");
+    }
+    std::fprintf(stderr, "all connections: %zu of %d confirmed\n", confirmed, count);
+}
+
+// Creates `count` secrets named PREFIX<first>, PREFIX<first+1>, ... on a connection of its own, which
+// reports call `connection`; answers the round trips, up to the first unexpected answer if there is one.
+std::vector<double> createOn(const char* socket, int connection, const std::string& prefix, int first, int count,
+                             bool& failed) {
     const int fd = vael::bench::connectTo(socket);
     char buffer[8192];
     std::vector<double> millis;
@@ -32,7 +57,8 @@
         const double took =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (std::string_view(buffer, have).find("\"field_label\"") == std::string_view::npos) {
-            std::fprintf(stderr, "unexpected answer: %.*s\n", static_cast<int>(have), buffer);
+            reportUnexpected(connection, prefix + std::to_string(i), took, millis.size(),
+                             std::string_view(buffer, have));
             failed = true;
             break;
         }
@@ -54,21 +80,29 @@
     const int connections = std::max(1, argc == 5 ? std::stoi(argv[4]) : 1);
     std::vector<std::vector<double>> each(static_cast<std::size_t>(connections));
     std::vector<char> failed(static_cast<std::size_t>(connections), 0);
+    std::vector<int> shares;
     std::vector<std::thread> agents;
     for (int c = 0; c < connections; ++c) {
         const int first = count * c / connections;
         const int share = count * (c + 1) / connections - first;
+        shares.push_back(share);
         agents.emplace_back([&, c, first, share] {
             bool bad = false;
-            each[static_cast<std::size_t>(c)] = createOn(argv[1], prefix, first, share, bad);
+            each[static_cast<std::size_t>(c)] = createOn(argv[1], c + 1, prefix, first, share, bad);
             failed[static_cast<std::size_t>(c)] = bad;
         });
     }
     for (auto& agent : agents) agent.join();
-    if (std::ranges::find(failed, 1) != failed.end()) return 1;
+    if (std::ranges::find(failed, 1) != failed.end()) {
+        reportProgress(each, shares, failed, count);
+        return 1;
+    }
     std::vector<double> millis;
     for (const auto& some : each) millis.insert(millis.end(), some.begin(), some.end());
-    if (millis.empty()) return 1;
+    if (millis.empty()) {
+        std::fprintf(stderr, "nothing measured: COUNT is %d\n", count);
+        return 1;
+    }
     std::sort(millis.begin(), millis.end());
     double sum = 0;
     for (const double took : millis) sum += took;
